Secrets in a locked keyring are misreported. If the user leaves the keyring locked, reading a stored key answers as though nothing were stored, and removing it reports success while the secret stays where it is. A caller could then treat a saved session token as missing, or believe that it is gone.

Reading should fail when the key exists but is locked. Removing should ask the user to unlock the keyring, and fail if the secret is still locked afterwards. Failures caused by a locked keyring, including when storing, should say so and have the kind `denied`. Keys that are not stored should behave as they do today.

The fault comes from how libsecret treats locked items. `secret_password_lookup_sync` tries to unlock a locked match, but if the user dismisses the prompt it returns a null pointer and leaves the `GError` unset. `secret_password_clear_sync` deletes only unlocked matches, and it sets no error for the locked ones that it passes over. In both functions a null `error` therefore does not prove that the operation did what the caller asked.

`get` checks `error`, finds it null, and then turns a null `found` into an empty optional. `remove` drops the return value of the clear call and looks only at `error`. The header promises that `get` answers nothing when none is stored, and that removing a key that is not stored succeeds. Neither promise covers a key that is stored but locked, so both answers are wrong in that case.

Take the key "session" stored in a locked keyring, with a user who dismisses the prompt. Today `get("session")` yields an empty optional, the same as for a key that was never saved. With the new lines the null result leads to a second question, `any_locked`, which finds the locked item. `get` then fails with "The secret cannot be read because the keyring is locked" and kind `denied`. For a key that was never saved, the search returns an empty list, `any_locked` is false, and the answer is still an empty optional.

For `remove("session")` in the same state, the present lines return success without asking the user anything, and the item survives. I want `remove` to do its job where it can, so it first searches with `SECRET_SEARCH_UNLOCK`, which gives the user a chance to unlock. If the user agrees, the clear call deletes the item and the result is success. If not, the item is still locked afterwards, and the result is a `denied` failure saying that the secret cannot be deleted because the keyring is locked. A deletion can therefore now show an unlock prompt. The header already sends these blocking calls to a task thread, so waiting for the user there is acceptable.

Using the boolean from `secret_password_clear_sync` looks simpler, but it is not enough. False also covers a key that was never stored, which has to remain a success. True only says that something was deleted, while a locked item with the same key may remain in another collection. Checking for locked items after the clear call settles both cases. The search uses `SECRET_SEARCH_ALL`, because without that flag only one match comes back, and an unlocked match would hide a locked one.

`any_locked` asks each item for its locked state instead of treating any match as locked. An item can exist, be unlocked and still give no text from the lookup, for example when its content type is not plain text. Calling that item locked would be false, so `get` keeps its present answer there. The `SECRET_IS_ITEM` test is needed because the search returns retrievable objects, and libsecret's file backend has its own type for them. I run a fresh search after the clear call because the items returned by the unlocking search may still carry the locked state from before the prompt.

The Secret Service can also report the condition outright as `SECRET_ERROR_IS_LOCKED`. Today `failure` gives that error the general "in the Secret Service" message and the kind `io`. I send it to the same `locked_failure` helper, so a locked keyring reads the same whether libsecret stays silent or reports it. This also covers `set`, which goes through `failure`. The match has to be taken before `g_clear_error`, since the error is gone after that call. The availability test looks only at the D-Bus and GIO domains, so no error it accepts changes its class. A failure without any `GError` keeps its "unknown error" text.

The additional searches can fail themselves, for example if the bus goes away between two calls. Each one is followed by a check of `error` that goes through `failure` with the action of the surrounding function. The price is one more search for `get` when it finds nothing, and two more for each `remove`. A keyring that is unlocked by someone else between the lookup and the check would still yield an empty optional, but that window is short and a second read finds the value.

Tests need a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. They should pin down that `get` and `remove` both fail with `denied` after a dismissal and that the item still exists. They should also check that `remove` deletes the item after an accepted prompt. For a key that was never stored, `get` must return an empty optional and `remove` must succeed. One further case is worth having: an unlocked and a locked item under the same key, where a dismissed prompt deletes the unlocked item and `remove` still reports the failure.

@@ -21,17 +21,44 @@
     return &s;
 }
 
+// The store is there, but the user has not unlocked the keyring.
+auto locked_failure(const char* action) -> tl::unexpected<zt::error> {
+    return fail(fmt::format("The secret cannot be {} because the keyring is locked", action), error_kind::denied);
+}
+
 // No bus, or nobody owning the Secret Service name on it, means there is no store at all;
 // secrets are then refused rather than kept anywhere else.
 auto failure(GError* error, const char* action) -> tl::unexpected<zt::error> {
     std::string why = error && error->message ? error->message : "unknown error";
     bool unavailable = error && (error->domain == G_DBUS_ERROR ||
                                  (error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED));
+    bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     g_clear_error(&error);
+    if (locked) return locked_failure(action);
     if (unavailable)
         return fail(fmt::format("Secret Service is not available, so the secret cannot be {}: {}", action, why),
                     error_kind::io);
     return fail(fmt::format("The secret cannot be {} in the Secret Service: {}", action, why), error_kind::io);
+}
+
+// Whether an item under `key` is locked. Lookup and clear pass over such items without an error,
+// so their silence alone does not mean that the key is not stored.
+auto any_locked(const std::string& key, GError** error) -> bool {
+    GList* items =
+        secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error, "key", key.c_str(), nullptr);
+    bool locked = false;
+    for (GList* it = items; it && !locked; it = it->next)
+        locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Lets the user unlock the items under `key`. A dismissed prompt is not an error here; the items
+// just stay locked, which `any_locked` tells afterwards.
+auto unlock_items(const std::string& key, GError** error) -> void {
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, error, "key", key.c_str(), nullptr);
+    g_list_free_full(items, g_object_unref);
 }
 
 // libsecret takes C strings: a NUL byte would silently shorten the key or the stored value.
@@ -51,7 +78,12 @@
         if (found) secret_password_free(found);
         return failure(error, "read");
     }
-    if (!found) return std::optional<std::string>{};
+    if (!found) {
+        bool locked = any_locked(key, &error);
+        if (error) return failure(error, "read");
+        if (locked) return locked_failure("read");
+        return std::optional<std::string>{};
+    }
     std::string out(found);
     secret_password_free(found);  // wipes the copy libsecret kept
     return std::optional<std::string>(std::move(out));
@@ -71,8 +103,13 @@
 auto remove(const std::string& key) -> zt::result<void> {
     if (auto ok = check_text(key, "key"); !ok) return ok;
     GError* error = nullptr;
+    unlock_items(key, &error);  // clearing deletes unlocked items only
+    if (error) return failure(error, "deleted");
     secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error) return failure(error, "deleted");
+    bool locked = any_locked(key, &error);
+    if (error) return failure(error, "deleted");
+    if (locked) return locked_failure("deleted");
     return {};
 }
 
